A stop asked for while the page test is fetching its page only takes effect once that fetch has ended. Against a stalled server with a long time-out, the user waits on a run they have already cancelled. The fetch then goes into the record as an ordinary failure.

A stop should also end the request that is under way, with the run reported as stopped as it is today. A fetch that the stop ended without a complete reply should stay out of the recorded fetches and be noted in the audit log. Runs without a stop flag should behave as before.

`RunHTTPTestSeq` calls `HttpGetWithPortOptBuffer` with the host, port, path, session info and time-out, but it passes no stop function, and its own comment says so. While a request is in progress, nobody looks at the `stop` flag. The loop in `DoHTTPTest` sees the flag again only after the fetch has returned, been logged and been pushed to `record->fetches`. The cause is therefore simply that the flag never reaches the client.

The client already supports this. Its last parameter, `stopped`, is asked before each connection and every 100 ms while the connect or the reply is in progress, and a true answer ends the request with status 0. That is better than lowering `spec.timeout` or splitting the fetch into short attempts, because either of those would change what is measured. Running the fetch on a second thread and abandoning it would leave a socket in use after the run has returned. I only need to turn the atomic flag into the callable that the client expects.

A null flag means that the run cannot be stopped, and the page benchmark runs the test that way. A lambda that always answers false would be correct, but it could make the client poll for no reason during a timed request. I return an empty `std::function` in that case, which equals the parameter's default, so those runs make the same request as now. The new return type calls for `<functional>`.

Passing the callable is not enough by itself. A request that the stop ended returns status 0, and today's code would log "GET returned 0" and hand that status to `HttpPageFetchResult`, which treats anything other than 200 as a failure. The record would then blame the server for something the user did. `RunHTTPTestSeq` therefore has to tell its caller whether the fetch counts. I let it return a bool and fill the result through a pointer, so the loop can leave before it logs or stores anything.

The condition for leaving a fetch out is status 0 together with a set flag. Testing the flag alone would discard a reply that completed just as the stop arrived, and testing for any status other than 200 would discard a genuine 404. One ambiguity remains: a request that times out at almost the same moment as the stop also gives 0 and is left out. I accept that, since it has no complete reply and the run is being stopped anyway.

Take a time-out of 60000 ms and a server that accepts the connection and then sends nothing, with the stop set 3000 ms into the third fetch. Under the present code the request can go on for about 57 more seconds, and `fetches` ends with three entries, the last with a failure of 100. With the change the client notices the stop within roughly 100 ms and `fetches` holds two entries. If the third fetch instead returns 404 while the flag is being set, both versions keep three entries.

The end of the run needs no new code. After the loop, `PageStopped(stop)` already sets `kStatusTerminated` and `kTestStopped`, and leaving the loop early leads straight to that check. Only its comment needs to say that a stop during any fetch arrives there. The `StringToIp` call before the request stays outside the stop's reach, so a slow name lookup can still delay it. A host that does not resolve keeps its default result with a failure of 100 and is recorded as before.

A test should use a server that accepts and never answers, set the flag from another thread, and check that the run returns well before the time-out with `kStatusTerminated`, `kTestStopped` and no entry for that fetch. A second case should let a reply complete after the flag is set and check that its entry is kept. A third should run against the silent server with a null flag and check that the time-out is still recorded as a failure. It also remains to be checked that the client's polling does not shift the measured times when a flag is given but never set; probably it does not, since the client stamps the reply bytes as they arrive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "foundation/clock.h"
 #include "testlib/agent_interfaces.h"
@@ -30,6 +31,13 @@
 // A null flag means the run cannot be stopped.
 bool PageStopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
+// The stop in the form the HTTP client asks for while a request is under way. Without a flag it is
+// empty, so a run that cannot be stopped makes its requests without any stop checks.
+std::function<bool()> PageStopCheck(const std::atomic<bool>* stop) {
+    if (stop == nullptr) return {};
+    return [stop] { return PageStopped(stop); };
+}
+
 // The URL path as reported: leading "/" characters dropped, the rest URL-encoded.
 std::string ReportedPagePath(const std::string& url) {
     // The report texts write the leading "/" themselves, so "//a/b" is returned as "a/b" in
@@ -44,18 +52,28 @@
              static_cast<int>(f.rateX10 / 10), static_cast<int>(f.rateX10 % 10));
 }
 
-HttpFetchResult RunHTTPTestSeq(const WebSpec& spec) {
-    // An address of 0 gives the default result, a failure of 100 with zero times. The check stands
+// Fetches the page once into `fetch`. Returns false when a stop was asked and no complete reply
+// came; the fetch then says nothing about the server and does not belong in the record.
+bool RunHTTPTestSeq(const WebSpec& spec, const std::atomic<bool>* stop, HttpFetchResult* fetch) {
+    *fetch = HttpFetchResult();
+    // An address of 0 leaves the default result, a failure of 100 with zero times. The check stands
     // before the start stamp, so its time is not measured.
-    if (StringToIp(spec.host.c_str()) == 0) return {};
+    if (StringToIp(spec.host.c_str()) == 0) return true;
     HttpSessionInfo info;
     const uint32_t start = GetMsTicks();
-    // No stop function is passed, so a stop asked during a fetch takes effect only once that fetch
-    // has ended.
+    // The client asks for the stop while it connects and while it waits for the reply, so a stop
+    // does not have to wait for the time-out of a stalled server.
     int status = HttpGetWithPortOptBuffer(spec.host.c_str(), spec.port, spec.url.empty() ? "/" : spec.url.c_str(),
-                                          nullptr, nullptr, false, &info, spec.timeout);
+                                          nullptr, nullptr, false, &info, spec.timeout, PageStopCheck(stop));
+    // Only a status of 0 means that no complete reply came. A reply that was complete when the
+    // stop arrived, a 404 as well as a 200, is a real result and is kept.
+    if (status == 0 && PageStopped(stop)) {
+        AuditLog("Http test stopped during a fetch\n");
+        return false;
+    }
     if (status != 200) AuditLog("Http test failed. GET returned %d\n", status);
-    return HttpPageFetchResult(status, info, start, spec.timeout);
+    *fetch = HttpPageFetchResult(status, info, start, spec.timeout);
+    return true;
 }
 
 void AppendPageList(std::string* out, const char* key, const std::vector<HttpFetchResult>& fetches,
@@ -122,12 +140,14 @@
         // A stop during the wait must not start another fetch.
         if (PageStopped(stop)) break;
         AuditLog("\nHTTPTest: Seq %u started at %u\n", k + 1, static_cast<unsigned>(elapsed));
-        HttpFetchResult fetch = RunHTTPTestSeq(spec);
+        HttpFetchResult fetch;
+        // A fetch that the stop cut short is not recorded, as it would count as a failed one.
+        if (!RunHTTPTestSeq(spec, stop, &fetch)) break;
         LogPageFetch(fetch);
         record->fetches.push_back(fetch);
     }
-    // Also catches a stop that came during the last fetch. The fetches made stay in the record,
-    // but no summary is computed and `valid` stays false.
+    // Also catches a stop that came during a fetch, the last one included. The fetches recorded
+    // before it stay in the record, but no summary is computed and `valid` stays false.
     if (PageStopped(stop)) {
         record->status = kStatusTerminated;
         record->lastError = kTestStopped;
